When `start()` or `stop()` on a `MasterHandler` fails partway, the handler is left half open. A failed `start()` can leave one or both nodes started while `running` is false, so a later `stop()` does nothing. A failed `stop()` clears `running` first, then skips its remaining steps, and calling it again does not help.

If `start()` fails on a handler that was not running, the nodes it had already started should be stopped again. `stop()` should attempt its remaining steps even when one fails. The caller should still get the exception that caused the failure.

The handler uses `running` as its only record of whether there is something to close. `stop_connection` returns true at once when `running` is false, and otherwise clears the flag before it does any work. `start_connection` sets the flag only as its last step. Both choices are sensible on their own, but together they mean that any failure in the middle of `stop()`, or of a `start()` on a handler that was not running, leaves resources that `stop()` can no longer reach.

On the start side, the second condition calls `start` on the master node and then on the slave node, and returns false as soon as one of them raises. Suppose the slave's `start` raises a ValueError. The caller gets that ValueError, the master node is already started, and `running` is still false. A following `stop()` sees `running` false and returns None without touching the master node. The same happens later if reading `safe_data_size_bytes` fails or if `call_reset` fails, except that then both nodes are left started. The comment above `call_reset` even states this outcome.

On the stop side, each step is a precondition of the next. If `call_reset` fails, the watchdog is not deactivated and neither node is stopped. If the master's `stop` raises, the `&&` keeps the slave's `stop` from being called. Because `running` is already false by then, a second `stop()` succeeds without doing anything. Repeating `stop()` gives the caller no way to finish the job.

One repair would be to clear `running` only at the end of `stop()`, so that the caller can retry. I decide against it. The present comment deliberately promises that the flag stays false even if a later step fails, and a node whose `stop` always raises would then keep the handler running for good. It is better that the one call which gets past the `running` check goes through all of its steps.

For a start that fails I want the mirror image, which is to undo what was done. If only the master node was started, only it has to be stopped. If both were started, the reset may have run in part and may have activated the watchdog, so I deactivate the watchdog first and then stop both nodes. That is the order `stop()` already uses. Deactivating a watchdog that was never activated is probably harmless. If it did raise, that exception would not replace the one being reported.

To go on after a failure I have to take the pending exception off the thread, since calling Python code with an exception set is not allowed. A small class, `FirstError`, does this. Its `note` takes the outcome of one step and, on failure, fetches the exception and keeps it if it is the first. Its `finish` returns true when nothing failed, and otherwise sets the first exception again and returns false. That matches the bool convention of the functions passed to `react`.

The reaction code already offers something close, namely `Reaction::keep_raised`, which stores the current exception for the end of the reaction. I do not use it here because it changes who sees the error. When `stop()` is called while a reaction is already open on the thread, that call would return None and the opener would raise later. Also, an exception kept earlier from a callback would win over the handler's own failure, whereas today the handler's own exception propagates and names the callback's as its context. Holding the error locally and returning false keeps both behaviours.

Which exception the caller gets must not shift. In `stop()` the first failure is the one raised today, so I keep the order in which things are looked at: reset, then the `_watchdog` field and its deactivation, then the `master` field, then the `slave` field, then the two `stop` calls. If `slave` has been deleted and the master's `stop` would also raise, the error about the missing `slave` is still the one reported, because both fields are read before either node is stopped. The difference is that the master node now gets its `stop` call as well.

The case that needs care is `start()` on a handler that is already running. Nothing in `start_connection` refuses it, so it calls `start` on both nodes again. If that second start fails today, `running` stays true and `stop()` still works. Undoing the start there would stop the nodes of a live connection while the flag still says true, which is worse than the present result. I therefore read the flag before the first node is started and skip the undo when it was already true.

If the master's own `start` raises, I return at once as now. Nothing before it has been started by this call, and calling `stop` on a node whose `start` did not complete could raise an error of its own or do something the node does not expect. The failure stays exactly as the node reported it.

To keep the undo readable, I separate the steps that follow once both nodes are started into `enter_running`. It contains the existing size comparison, the reset and the assignment of `running`. With that, `start_connection` has a single place where it learns that something failed after the master node was started, and a local flag tells whether one node or both were started. Without this split, each of the early returns in the size reading would need its own cleanup, and a return added later could easily miss it.

With the slave whose `start` raises ValueError, the new lines keep that exception, call `stop` on the master node and raise the ValueError. `running` is false and the master node is no longer left started. With a running handler whose master raises RuntimeError from `stop`, the present lines never call the slave's `stop`. The new lines call it and then raise the same RuntimeError. If the slave's `stop` raises too, that second exception is dropped.

References need the same attention as before, because each of these calls can run Python code that replaces the handler's fields. `start_connection` keeps its two `Ref` objects for the whole operation, including the undo, so it stops the very nodes that it started. In `stop_connection` the nodes are held in `Ref` objects from the moment they are read, and `deactivate_watchdog` holds the watchdog during its call. A field that cannot be read gives an empty `Ref`, which `stop_nodes` skips as a null pointer.

Tests should replace the nodes with recording stand-ins, since `master` and `slave` are ordinary writable attributes. One test makes the slave's `start` raise and checks that the master received `stop`, the slave did not, and the original exception came out. Another makes the reset fail during a first start and expects `stop` on both nodes. For `stop()`, a raising master must still lead to a `stop` on the slave, and a failing reset must still lead to the deactivation and both node calls. A last test makes a second `start()` fail on a running handler and checks that neither node is stopped and `running` is still true.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace tamsel::master {
 
@@ -367,6 +368,29 @@
 
 PyObject* none_if(bool ok) { return ok ? Py_NewRef(Py_None) : nullptr; }
 
+// Collects the outcome of steps that are carried out whether or not an earlier one failed: the
+// first exception is kept to be raised at the end, later ones are dropped.
+class FirstError {
+public:
+    // Notes one step; `done` false means it left an exception set, which is taken off the thread
+    // so that the next step can call Python code.
+    void note(bool done) {
+        if (done) return;
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (!error_) error_ = std::move(raised);
+    }
+
+    // Ends the steps: true when none failed, otherwise false with the first exception set again.
+    bool finish() {
+        if (!error_) return true;
+        PyErr_SetRaisedException(error_.release());
+        return false;
+    }
+
+private:
+    Ref error_;
+};
+
 // The empty name list and zero required count make any argument raise.
 bool check_no_arguments(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return binding::parse_fastcall(name, args, nargs, kwnames, {}, 0, nullptr);
@@ -375,15 +399,21 @@
 #define TAMSEL_NO_ARGS(name) \
     if (!check_no_arguments(name, args, nargs, kwnames)) return nullptr
 
-// The steps of start() once the handler's lock is held.
-bool start_connection(HandlerObject* self) {
-    PyObject* master = handler_field(self->master, "master");
-    PyObject* slave = master ? handler_field(self->slave, "slave") : nullptr;
-    if (!slave) return false;
-    // The two Refs keep both nodes alive for the rest of the steps even if Python code run by
-    // start() replaces the handler's fields.
-    Ref keep_master = Ref::borrow(master), keep_slave = Ref::borrow(slave);
-    if (!py::call(master, names::start) || !py::call(slave, names::start)) return false;
+// Deactivates the handler's watchdog and notes the outcome in `errors`.
+void deactivate_watchdog(HandlerObject* self, FirstError& errors) {
+    Ref watchdog = Ref::borrow(handler_field(self->watchdog, "_watchdog"));
+    errors.note(watchdog && call_watchdog(watchdog.get(), WatchdogOperation::deactivate));
+}
+
+// Stops the master node, then the slave node, the second even if the first fails. A null node is
+// skipped; the caller keeps both alive.
+void stop_nodes(PyObject* master, PyObject* slave, FirstError& errors) {
+    if (master) errors.note(bool(py::call(master, names::stop)));
+    if (slave) errors.note(bool(py::call(slave, names::stop)));
+}
+
+// The steps of start() that follow once both nodes are started.
+bool enter_running(HandlerObject* self, PyObject* master, PyObject* slave) {
     Ref master_size = py::path(master, {names::frame, names::safe_data_size_bytes});
     Ref slave_size = master_size ? py::path(slave, {names::frame, names::safe_data_size_bytes}) : Ref{};
     if (!slave_size) return false;
@@ -394,11 +424,36 @@
     // Initialization data bytes become the smaller of the two frames' safe_data_size_bytes: 4 and
     // 2 give 2.
     self->initialization_data_bytes = a < b ? a : b;
-    // call_reset runs before running is set, so a failed reset leaves running false with both
-    // nodes already started.
+    // call_reset runs before running is set, so a first start whose reset fails leaves running
+    // false; start_connection then stops both nodes again.
     if (!call_reset(self)) return false;
     self->running = true;
     return true;
+}
+
+// The steps of start() once the handler's lock is held. When a later step fails, the nodes already
+// started are stopped again, because stop() does nothing while running is false.
+bool start_connection(HandlerObject* self) {
+    PyObject* master = handler_field(self->master, "master");
+    PyObject* slave = master ? handler_field(self->slave, "slave") : nullptr;
+    if (!slave) return false;
+    // The two Refs keep both nodes alive for the rest of the steps even if Python code run by
+    // start() replaces the handler's fields.
+    Ref keep_master = Ref::borrow(master), keep_slave = Ref::borrow(slave);
+    // A failed start() of a running handler undoes nothing: running stays true, so stop() can
+    // still close the connection.
+    const bool was_running = self->running;
+    if (!py::call(master, names::start)) return false;
+    const bool both_started = bool(py::call(slave, names::start));
+    if (both_started && enter_running(self, master, slave)) return true;
+    if (was_running) return false;
+    // The failure itself is noted first, so it is what start() raises whatever the undoing meets.
+    FirstError errors;
+    errors.note(false);
+    // The reset may have activated the watchdog before it failed.
+    if (both_started) deactivate_watchdog(self, errors);
+    stop_nodes(master, both_started ? slave : nullptr, errors);
+    return errors.finish();
 }
 
 // The steps of stop() once the handler's lock is held.
@@ -407,15 +462,20 @@
     // it stays false even if a later step fails.
     if (!self->running) return true;
     self->running = false;
-    if (!call_reset(self)) return false;
-    PyObject* watchdog = handler_field(self->watchdog, "_watchdog");
+    // A second stop() would return above, so this one goes through all its steps even if one
+    // fails, and raises the first exception at the end.
+    FirstError errors;
+    errors.note(call_reset(self));
     // The watchdog is deactivated before either node is stopped.
-    if (!watchdog || !call_watchdog(Ref::borrow(watchdog).get(), WatchdogOperation::deactivate)) return false;
-    PyObject* master = handler_field(self->master, "master");
-    PyObject* slave = master ? handler_field(self->slave, "slave") : nullptr;
-    if (!slave) return false;
-    Ref keep_master = Ref::borrow(master), keep_slave = Ref::borrow(slave);
-    return py::call(master, names::stop) && py::call(slave, names::stop);
+    deactivate_watchdog(self, errors);
+    // Both fields are read before either node is stopped, since stopping one can run Python code
+    // that replaces the other.
+    Ref master = Ref::borrow(handler_field(self->master, "master"));
+    errors.note(bool(master));
+    Ref slave = Ref::borrow(handler_field(self->slave, "slave"));
+    errors.note(bool(slave));
+    stop_nodes(master.get(), slave.get(), errors);
+    return errors.finish();
 }
 
 // Runs `steps` as one reaction under the handler's lock.
